The title menu's tests mostly judge a visit to the menu by what is left once the title has ended. When a script clicks several buttons in one visit, a wrong setting, label or sound after an early click goes unnoticed if later clicks cover it up.

The tests should also be able to check the menu between the clicks of a single visit: mode, colour settings, labels and sounds heard. Please cover a long visit that uses the colour and mode buttons in both modes, and the round through the Experto for all four colours. A failed check must not leave `con_experto` switched on.

The menu tests in this fixture follow one pattern. They build a script, call `corre`, and compare `eleccion`, the labels in `men` and the sound counts after `titulo()` has returned. That is a good check for a single click. When a script holds several clicks, however, only the sum of their effects is examined, and the state between two clicks is never looked at.

The team mode test shows the gap. It presses button 1, then button 5, and expects 1, 0, 1, 0 at the end. Its comment argues that the 1 of colour 2 can come only from the copy, because only colour 0 was switched before. The test assumes this and does not check it. If button 1 wrongly set colour 2 as well, the state after the first click would be 1, 0, 1, 0, the mode button would copy 1 over 1, and the present lines would still pass. With a look at the menu after the first click, the expected 1, 0, 0, 0 disagrees with that state and the test fails at the right place.

The sounds have a similar weakness. `EXPECT_TRUE(prueba_sonidos.empty())` at the end of the silent test is strict, but where sounds are expected the checks count them over a whole run or the whole test. A count cannot tell which click made which sound. I want each observation to carry the sounds heard since the previous one, so that a colour click is tied to one `OB_SON_COLOR` and a mode click to one `OB_SON_MODO`.

The simplest remedy would be one run per click, because settings carry over from run to run. I do not want to rely on that alone. Every new run lays the title out afresh when `dispone` is set, and the labels are then taken from `eleccion` again. A label that a click failed to update would be repaired by the next layout, and clicks that follow each other within one visit would still go untested. The observation has to happen inside the run.

The fixture already has the right hook for it. When a test brings no hook of its own, `corre` installs one that appends `LY` to `alturas` at every wait. `alturas` is emptied before each run, so its size is the number of waits so far, and a script gives one step per wait. A position in the script is therefore also a wait number. I can note `guion.size()` while building the script and take a copy of the menu when `alturas.size()` reaches that number.

I prefer this to triggering on a new entry in `prueba_sonidos`. A trigger on sounds would say nothing when a click is silent, and the test with `sonido` at 0 needs observations precisely there. It would also depend on the program updating setting, label and sound in one particular order within a frame. Fixed positions in the script work the same with and without sound.

The timing needs some margin. A wait applies a step, and the frame after that wait is the one that reads it. If the script has n steps once the button's release is in it, I add two quiet steps and take the copy at wait n + 2. By then the frame that saw the release has passed as well, so the click has had its full effect. The quiet steps keep the pointer at the corner with the button up, so they press nothing themselves.

The copy holds the whole `Eleccion`, the five labels that change, and the sounds since the last copy. The check derives the expected labels from the expected settings: a person, the computer or the Experto for each colour, and pairs or single for the mode. This keeps the tables short and requires label and setting to agree at every observation. The index that separates old sounds from new ones is set at the start of each run, because `prueba_sonidos` carries over between runs of one test.

A test that installs its own hook gets no copies, since `corre` leaves an existing hook alone. I accept that, because such tests already look at what they need themselves. To keep this from passing silently, the check asserts that the requested copy exists and fails with its number otherwise. The wanted positions are emptied after `titulo()` returns, so one run's positions cannot leak into the next.

Several present tests gain from this directly. In the held-press test I can look once after the first long press and expect 0, 0, 0, 0 with no sound, then once after the second and expect 1, 0, 0, 0 with a single colour sound. The entry test with differing partners can confirm, while the menu is open, that colour 2 still differs from colour 0 and that nothing sounded. The silent test can show that button 2 alone gives 0, 1, 0, 0 and that the mode button then brings colour 3 along. Every final check stays as it is.

The larger gain is a long visit in a single run. I use seventeen clicks. The first eight switch colours in single mode and end at 0, 0, 1, 1, where both pairs of partners differ. Button 5 must then give 0, 0, 0, 0, which also exercises copying a person's setting over the computer's. Five clicks follow in team mode, where both partners must move together. Switching teams off must keep 0, 1, 0, 1, button 4 must then change colour 3 alone, and switching teams on again must copy colour 1 once more. That makes fourteen colour sounds and three mode sounds in total.

For the Experto, the present lines send colour 0 only round by its button, and two clicks of button 1 are followed by the mode button without a look in between. I want both steps visible there, and a second visit in which all four buttons go round. Each button is clicked four times, which gives 1, `EXPERTO`, 0 and 1 again. Because every colour ends at 1 rather than at 0, a later button that disturbed an earlier colour would show up. I leave colour clicks on the Experto in team mode out of it, since the present checks say little about that combination.

`con_experto` needs a safer reset. Today it goes back to 0 in the last line of the test that sets it. With a second test using it, and with a fatal assertion that can leave that test early, a line at the end of the body is no longer reliable. `TearDown` runs even after a fatal failure, and it already puts `prueba_limite` back, so the reset belongs there. For the other tests of the fixture this only writes the value that the present reset writes.

All of this stays within the test code and rests on things the file uses already: `prueba_mantiene`, `prueba_sonidos`, `std::size` and the resource numbers. The expected values follow from rules that the present checks already state: a toggle per colour, a copy to the partner when teams go on, settings kept when teams go off, and the round with -e. The one thing I infer is that a click reaching the Experto probably plays the same colour sound as any other, as the resources have a single sound for a switched colour.

@@ -36,6 +36,18 @@
     // replace.
     bool dispone = true;      // each run starts from a fresh layout
 
+    // The menu as it stands at one wait: its settings, the five labels that change, and the sounds
+    // played since the photo before it, or since the start of the run.
+    struct Foto {
+        Eleccion menu;
+        BITMAP *rotulo[5];
+        std::vector<int> sonidos;
+    };
+    // The waits of the next run, counted from 1, at which a photo is taken; empty again after it.
+    std::vector<size_t> miras;
+    std::vector<Foto> fotos;  // the photos of the last run, in order
+    size_t oidos = 0;         // entries of prueba_sonidos that no later photo is to report
+
     long limite = 0;
 
     // The layout is made here too, as some tests call titulo() directly, after changing letra or
@@ -49,11 +61,12 @@
         inicia_titulo();
     }
 
-    // Gives prueba_limite back its earlier value, since it is shared with tests outside this
-    // fixture.
+    // Gives prueba_limite back its earlier value and takes the Experto off the menu, since both
+    // are shared with tests outside this fixture; done here, it holds after a failed ASSERT too.
     void TearDown() override
     {
         prueba_limite = limite;
+        con_experto = 0;
     }
 
     // A press at the top-left corner, then the slide; the next step is read in the first menu frame.
@@ -79,6 +92,22 @@
         guion.push_back(p);
     }
 
+    // Has the menu photographed two quiet steps further on, by when the click before has done all
+    // that it does. Only the hook that corre installs takes photos, so a test with a hook of its
+    // own gets none.
+    void mira(void)
+    {
+        prueba_mantiene(QUIETO, 2, guion);
+        miras.push_back(guion.size());
+    }
+
+    // A click on button n, and a photo of what it left.
+    void pulsa_y_mira(int n)
+    {
+        pulsa(boton(n));
+        mira();
+    }
+
     // Runs the whole title, ending the script with a press on button 7
     // unless the script itself leads there.
     void corre(bool sale = true)
@@ -93,8 +122,15 @@
         prueba_guion(guion);
         guion.clear();
         alturas.clear();
+        fotos.clear();
+        oidos = prueba_sonidos.size();
+        // One height is kept at every wait, so their number is also that of the steps applied.
         if (!prueba_gancho)
-            prueba_gancho = [this] { alturas.push_back(LY); };
+            prueba_gancho = [this] {
+                alturas.push_back(LY);
+                if (fotos.size() < miras.size() && alturas.size() == miras[fotos.size()])
+                    toma_foto();
+            };
         // Comes after the script is set and before titulo(): the labels are taken from eleccion
         // here, and LY must be back at 180 for the click to start a slide.
         if (dispone) {
@@ -102,6 +138,7 @@
             inicia_titulo();
         }
         titulo();
+        miras.clear();
     }
 
     // Counts how often a sound was played since prueba_sonidos was last emptied, and checks on the
@@ -124,6 +161,35 @@
         const int r[5] = {r0, r1, r2, r3, r4};
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(men[i].rotulo, objeto(r[i])) << "label of button " << i + 1;
+    }
+
+    void toma_foto(void)
+    {
+        Foto f;
+        f.menu = eleccion;
+        for (int i = 0; i < 5; i++)
+            f.rotulo[i] = men[i].rotulo;
+        for (; oidos < prueba_sonidos.size(); oidos++)
+            f.sonidos.push_back(prueba_sonidos[oidos].objeto);
+        fotos.push_back(f);
+    }
+
+    // Checks photo i (from 0) of the last run: the settings, the labels that belong to them, and
+    // exactly these sounds since the photo before.
+    void espera_foto(size_t i, const Eleccion &e, const std::vector<int> &sonidos)
+    {
+        ASSERT_LT(i, fotos.size()) << "photo " << i << " was not taken";
+        const Foto &f = fotos[i];
+        const int rotulos[3] = {OB_ROT_HUMANO, OB_ROT_ORDENADOR, OB_ROT_EXPERTO};
+        EXPECT_EQ(f.menu.modo, e.modo) << "photo " << i;
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(f.menu.ordenador[j], e.ordenador[j]) << "photo " << i << ", colour " << j;
+            EXPECT_EQ(f.rotulo[j], objeto(rotulos[e.ordenador[j]]))
+                << "photo " << i << ", label of button " << j + 1;
+        }
+        EXPECT_EQ(f.rotulo[4], objeto(e.modo ? OB_ROT_PAREJAS : OB_ROT_INDIVIDUAL))
+            << "photo " << i << ", label of button 5";
+        EXPECT_EQ(f.sonidos, sonidos) << "photo " << i;
     }
 
     void espera_ordenador(int c0, int c1, int c2, int c3)
@@ -435,10 +501,12 @@
 TEST_F(Titulo, PressThatStartsTheSlideNeverPressesAButtonAndAHeldPressSwitchesOnce)
 {
     pulsa(boton(1), 100);     // held from the waiting title well into the menu
-    prueba_mantiene(QUIETO, 2, guion);
+    mira();
     pulsa(boton(1), 10);
-    prueba_mantiene(QUIETO, 2, guion);
-    corre();
+    mira();
+    corre();
+    espera_foto(0, {0, {0, 0, 0, 0}}, {});
+    espera_foto(1, {0, {1, 0, 0, 0}}, {OB_SON_COLOR});
     espera_ordenador(1, 0, 0, 0);
     espera_rotulos(33, 30, 30, 30, 34);
     EXPECT_EQ(sonidos_de(OB_SON_COLOR), 1);
@@ -499,9 +567,11 @@
     // Only colour 0 is switched before teams are turned on, so the 1 expected for colour 2 can
     // come only from the copy.
     al_menu();
-    pulsa(boton(1));
-    pulsa(boton(5));
-    corre();
+    pulsa_y_mira(1);
+    pulsa_y_mira(5);
+    corre();
+    espera_foto(0, {0, {1, 0, 0, 0}}, {OB_SON_COLOR});
+    espera_foto(1, {1, {1, 0, 1, 0}}, {OB_SON_MODO});
     EXPECT_EQ(eleccion.modo, 1);
     espera_ordenador(1, 0, 1, 0);
     espera_rotulos(33, 30, 33, 30, 29);
@@ -519,7 +589,9 @@
     eleccion.modo = 1;
     eleccion.ordenador[2] = 1; // partners that differ: labels are taken from the state on entry
     al_menu();
-    corre();
+    mira();
+    corre();
+    espera_foto(0, {1, {0, 0, 1, 0}}, {}); // opening the menu copies nothing
     espera_rotulos(30, 30, 33, 30, 29);
     al_menu();
     pulsa(boton(1));          // colour 0 was a person's: both become the computer's
@@ -543,13 +615,57 @@
 {
     sonido = 0;
     al_menu();
-    pulsa(boton(2));
-    pulsa(boton(5));
-    corre();
+    pulsa_y_mira(2);
+    pulsa_y_mira(5);
+    corre();
+    espera_foto(0, {0, {0, 1, 0, 0}}, {});
+    espera_foto(1, {1, {0, 1, 0, 1}}, {});
     // The clicks still count: button 2 sets colour 1, and team mode then copies it to colour 3.
     espera_ordenador(0, 1, 0, 1);
     EXPECT_EQ(eleccion.modo, 1);
     EXPECT_TRUE(prueba_sonidos.empty());
+}
+
+// Many clicks in a single visit, so that no fresh layout can put a label right between them.
+TEST_F(Titulo, InOneVisitEachClickLeavesItsSettingLabelAndSoundBeforeTheNext)
+{
+    struct Toque {
+        int n;            // the button clicked
+        Eleccion despues; // the settings it must leave
+        int suena;        // the one sound it must play
+    };
+    const Toque toques[] = {
+        // every colour for itself: a click changes its own colour only
+        {1, {0, {1, 0, 0, 0}}, OB_SON_COLOR},
+        {2, {0, {1, 1, 0, 0}}, OB_SON_COLOR},
+        {3, {0, {1, 1, 1, 0}}, OB_SON_COLOR},
+        {4, {0, {1, 1, 1, 1}}, OB_SON_COLOR},
+        {1, {0, {0, 1, 1, 1}}, OB_SON_COLOR},
+        {3, {0, {0, 1, 0, 1}}, OB_SON_COLOR},
+        {2, {0, {0, 0, 0, 1}}, OB_SON_COLOR},
+        {3, {0, {0, 0, 1, 1}}, OB_SON_COLOR},
+        // both pairs differ now, and colours 0 and 1 decide for their partners
+        {5, {1, {0, 0, 0, 0}}, OB_SON_MODO},
+        // teams: partners change together, whichever of them is clicked
+        {4, {1, {0, 1, 0, 1}}, OB_SON_COLOR},
+        {3, {1, {1, 1, 1, 1}}, OB_SON_COLOR},
+        {2, {1, {1, 0, 1, 0}}, OB_SON_COLOR},
+        {1, {1, {0, 0, 0, 0}}, OB_SON_COLOR},
+        {2, {1, {0, 1, 0, 1}}, OB_SON_COLOR},
+        // teams off keeps the settings and sets the partners free; teams on copies again
+        {5, {0, {0, 1, 0, 1}}, OB_SON_MODO},
+        {4, {0, {0, 1, 0, 0}}, OB_SON_COLOR},
+        {5, {1, {0, 1, 0, 1}}, OB_SON_MODO},
+    };
+    al_menu();
+    for (const Toque &t : toques)
+        pulsa_y_mira(t.n);
+    corre();
+    ASSERT_EQ(fotos.size(), std::size(toques));
+    for (size_t i = 0; i < fotos.size(); i++)
+        espera_foto(i, toques[i].despues, {toques[i].suena});
+    EXPECT_EQ(sonidos_de(OB_SON_COLOR), 14);
+    EXPECT_EQ(sonidos_de(OB_SON_MODO), 3);
 }
 
 TEST_F(Titulo, MenuDrawsItsOwnPointerOfTheColourDrawnOnEntry)
@@ -776,12 +892,35 @@
     // The loop has left colour 0 with a person, so two clicks bring it to the Experto before team
     // mode copies it to colour 2.
     al_menu();
-    pulsa(boton(1));
-    pulsa(boton(1));
-    pulsa(boton(5));
-    corre();
+    pulsa_y_mira(1);
+    pulsa_y_mira(1);
+    pulsa_y_mira(5);
+    corre();
+    espera_foto(0, {0, {1, 0, 0, 0}}, {OB_SON_COLOR});
+    espera_foto(1, {0, {EXPERTO, 0, 0, 0}}, {OB_SON_COLOR});
+    espera_foto(2, {1, {EXPERTO, 0, EXPERTO, 0}}, {OB_SON_MODO});
     espera_ordenador(EXPERTO, 0, EXPERTO, 0);
     espera_rotulos(OB_ROT_EXPERTO, 30, OB_ROT_EXPERTO, 30, 29);
-    // A global that the fixture does not reset, so it is put back here for the tests that follow.
-    con_experto = 0;
-}
+}
+
+// The same round for all four colours in one visit, each button leaving the others' colours alone.
+TEST_F(Titulo, ConMenosELosCuatroBotonesDanLaVueltaEnUnaSolaVisita)
+{
+    con_experto = 1;
+    // One click more than the round, so that each colour stays the computer's and a later button
+    // that touched it would show.
+    const int jugador[4] = {1, EXPERTO, 0, 1};
+    al_menu();
+    for (int n = 1; n <= 4; n++)
+        for (int vez = 0; vez < 4; vez++)
+            pulsa_y_mira(n);
+    corre();
+    ASSERT_EQ(fotos.size(), 16u);
+    Eleccion e = {0, {0, 0, 0, 0}};
+    size_t i = 0;
+    for (int j = 0; j < 4; j++)
+        for (int vez = 0; vez < 4; vez++) {
+            e.ordenador[j] = jugador[vez];
+            espera_foto(i++, e, {OB_SON_COLOR});
+        }
+}
